The HTTP client tests drive the failure table through GET alone, so a POST that meets an error status, a refused connection, the size cap, a time-out or a non-http scheme is unchecked. Some documented promises have no test either: redirects are not followed, a GET with an empty query adds no question mark, and the size cap rejects just the replies longer than it. POST is also tried only with a single field whose key needs no escaping. Cover these behaviours for the client as it stands, and keep the existing checks, so that a regression shows up here.

The failure table in FailuresComeBackAsValues is the strongest part of these tests. It states for each situation what status, transport_ok, timed_out, failure text and body must come back. Its loop, however, calls only client_.get. The client has a second entry point, post_form, and it returns the same HttpResponse with the same promises. If post_form forgot to apply the limits, or kept a partial body after a failed transfer, the table would still pass.

The cause is partly in the fixture. The handlers for /fail, /big and /slow are registered with s.Get, so a POST to any of those paths would not reach them. The server would most likely answer with its own not-found status, and the expected values in the table would not hold. Running the table through POST therefore needs the same three handlers to answer both methods.

I register those handlers through a small local lambda that calls s.Get and s.Post with the same handler. Writing each handler twice would also work, but the two copies could drift apart, and the point of the table is that both client calls meet an identical server. The lambda takes a httplib::Server::Handler, which the library declares for this purpose, and it stays local to SetUp because nothing else needs it.

For the loop I prefer an inner pass over the two methods to a separate POST table. A second table would repeat every expected value, and a new case could easily land in only one of them. With the inner loop, each case automatically states a rule for both calls. The trace message names the method as well as the case, since otherwise a failure could not be attributed to one of the two calls.

The POST pass sends one small field, k=v, to every URL. The handlers for the failure cases ignore the request, so the content does not matter there, but a non-empty form keeps the request an ordinary one. The encoding of forms is a matter for the dedicated POST tests.

The next gap is redirects. The client is documented as following none, yet no handler produces one. I add a /moved handler that answers 302 with a Location of /echo and the body "moved". For the caller this should look like any other HTTP error: the transfer is complete, so transport_ok() is true, the status is 302, the failure text contains "HTTP 302" and the body is kept. That fits the existing row shape exactly, so it belongs in the table and needs no test of its own.

/echo is a useful redirect target because it remembers each GET it receives. After the loop I can assert that seen() is empty. If the client followed the redirect on a GET, the row would fail because status 200 and "hello" came back, and the stored request would show why. No other row disturbs this check: the refused case also uses the path /echo, but on a port that never listens, so that request cannot reach the server.

The size cap is tested today only far from its bound: the /big reply has 4096 bytes and the cap is 1024. A comparison that is wrong by one byte would pass this case. The header says that a longer reply fails, which means that a reply of exactly max_body bytes is acceptable. With a cap of 4095, the 4096-byte reply must fail with status 200, an empty body and a text containing "larger than 4095". With a cap of 4096, the same reply must succeed and return all 4096 characters.

The failing half of that pair is another row in the table. The succeeding half cannot go there, because the loop expects r.ok() to be false for each row, and loosening that expectation would weaken the other cases. It becomes a short test of its own that runs both client calls. The reply length now matters in the handler and in both bounds, so I give it a name, kBigReply, and derive the cap and the expected text from it. The existing row with 1024 stays as it is.

For GET, the table passes an empty query but never inspects what reached the server. The documented form is the URL plus a question mark plus the query, with no question mark when the query is empty. A client that always appended the separator would send "/echo?" where "/echo" is expected, and no present check compares the target for that input. A small test that requests /echo with an empty query and compares the raw target with "/echo" settles this. It compares target and not only params, because params would be empty in both cases.

The existing POST test sends a single field, "data", whose key contains nothing to escape. It says nothing about the separator between fields, the order of fields, or escaping in a key. I add a form with the fields "z key" = "x&y", "a" = "" and "m=n" = "1+1", in that order. The body on the wire must be z%20key=x%26y&a=&m%3Dn=1%2B1. The keys are deliberately out of alphabetical order, so a client that sorted them would be caught.

On the server side, that form must decode to exactly three parameters, with "z key" giving "x&y" and "m=n" giving "1+1". The order can be checked only in the raw body, because the decoded container does not keep it. I guard the find calls with ASSERT_EQ on count, as the present POST test does, so that a missing key fails cleanly and no end iterator is dereferenced.

The time-out row deserves some thought, because /slow now stalls twice, once per method. Each client call still gives up after 200 ms, so the table needs roughly 200 ms more. Both handlers wait on the same release flag, and release() after the loop ends both stalls. The server handles requests on a pool of threads, so the abandoned GET should not block the POST that follows it. The comment beside release() speaks of one stall, so its wording has to change.

Nothing in the client has to change for this. Every expected value comes either from a row that already exists for GET or from what the header documents for both calls. The one assumption I make is that post_form treats status and limits as get does, which follows from the shared HttpResponse and HttpLimits contract. If one of these checks fails, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 using testing_support::LoopbackServer;
 using testing_support::RefusingPort;
+
+// Length of the /big reply; the cap cases sit exactly on it and one byte under it.
+constexpr std::size_t kBigReply = 4096;
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
     struct Case {
@@ -46,18 +49,27 @@
     // Handlers go in before start(), which binds the port; base_url() is usable from then on.
     void SetUp() override {
         auto& s = server_.server();
+        // The failure cases run through both client calls, so their handlers answer both methods.
+        const auto on_get_and_post = [&s](const char* path, httplib::Server::Handler handler) {
+            s.Get(path, handler);
+            s.Post(path, handler);
+        };
         s.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             server_.remember(req);
             res.set_content("hello", "text/plain");
         });
-        s.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        on_get_and_post("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server trouble", "text/plain");
         });
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4096, 'x'), "text/plain");
-        });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        on_get_and_post("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBigReply, 'x'), "text/plain");
+        });
+        on_get_and_post("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo");
+            res.set_content("moved", "text/plain");
+        });
+        on_get_and_post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server_.stall(3s);
             res.set_content("late", "text/plain");
         });
@@ -87,6 +99,26 @@
     EXPECT_EQ(seen[0].target, "/echo?b_id=com.kit%20app%26x%3D1&platform=Google");
     EXPECT_EQ(seen[0].params.size(), 2u);
     EXPECT_EQ(seen[0].params.find("b_id")->second, "com.kit app&x=1");
+}
+
+TEST_F(HttpClientTest, GetWithoutQuerySendsTheUrlAsItStands) {
+    const auto r = client_.get(server_.base_url() + "/echo", {}, svc::HttpLimits{});
+    EXPECT_TRUE(r.ok()) << r.failure_text();
+    const auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // The raw target, since a trailing "?" would leave params empty as well.
+    EXPECT_EQ(seen[0].target, "/echo");
+    EXPECT_TRUE(seen[0].params.empty());
+}
+
+TEST_F(HttpClientTest, ReplyAsLongAsTheCapIsKept) {
+    const svc::HttpLimits limits{30s, kBigReply};
+    const std::string url = server_.base_url() + "/big";
+    for (const auto& r : {client_.get(url, {}, limits), client_.post_form(url, {{"k", "v"}}, limits)}) {
+        EXPECT_TRUE(r.ok()) << r.failure_text();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string(kBigReply, 'x'));
+    }
 }
 
 TEST_F(HttpClientTest, FailuresComeBackAsValues) {
@@ -103,7 +135,9 @@
     };
     // An HTTP error is a completed transfer, so transport_ok holds with status 500 and the body is
     // kept. The capped reply is the reverse: 4096 bytes against 1024 fail the transfer although
-    // status 200 had arrived, and the body comes back empty.
+    // status 200 had arrived, and the body comes back empty. A cap one byte short of the reply
+    // fails in the same way. A redirect is not followed, so it counts as an HTTP error with its
+    // own status and body.
     const Case cases[] = {
         {"error status keeps its body",
          server_.base_url() + "/fail",
@@ -113,6 +147,7 @@
          false,
          "HTTP 500",
          "server trouble"},
+        {"redirect is not followed", server_.base_url() + "/moved", {}, 302, true, false, "HTTP 302", "moved"},
         {"refused connection", refusing.base_url() + "/echo", {}, 0, false, false, "", ""},
         {"reply over the size cap",
          server_.base_url() + "/big",
@@ -122,22 +157,34 @@
          false,
          "larger than 1024",
          ""},
+        {"reply one byte over the size cap",
+         server_.base_url() + "/big",
+         {30s, kBigReply - 1},
+         200,
+         false,
+         false,
+         "larger than " + std::to_string(kBigReply - 1),
+         ""},
         {"whole-transfer time-out", server_.base_url() + "/slow", {200ms, 1024}, 0, false, true, "", ""},
         {"scheme other than http", "file:///etc/hostname", {}, 0, false, false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = client_.get(c.url, {}, c.limits);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.transport_ok(), c.transport_ok);
-        EXPECT_EQ(r.timed_out, c.timed_out);
-        EXPECT_NE(r.failure_text(), "");
-        EXPECT_NE(r.failure_text().find(c.failure_contains), std::string::npos) << r.failure_text();
-        EXPECT_EQ(r.body, c.body);
-    }
-    // Ends the /slow handler's stall, which lasts up to 3 s while the client gives up after 200
-    // ms.
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + c.name);
+            const auto r = post ? client_.post_form(c.url, {{"k", "v"}}, c.limits) : client_.get(c.url, {}, c.limits);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.transport_ok(), c.transport_ok);
+            EXPECT_EQ(r.timed_out, c.timed_out);
+            EXPECT_NE(r.failure_text(), "");
+            EXPECT_NE(r.failure_text().find(c.failure_contains), std::string::npos) << r.failure_text();
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+    // A GET that followed the redirect would have been stored by /echo.
+    EXPECT_TRUE(server_.seen().empty());
+    // Ends both stalls of the /slow handler, which last up to 3 s each while the client gives up
+    // after 200 ms.
     server_.release();
 }
 
@@ -157,4 +204,19 @@
     EXPECT_EQ(seen[0].params.find("data")->second, json);
 }
 
+TEST_F(HttpClientTest, PostEncodesKeysAndKeepsFieldOrder) {
+    const auto r = client_.post_form(server_.base_url() + "/form", {{"z key", "x&y"}, {"a", ""}, {"m=n", "1+1"}},
+                                     svc::HttpLimits{});
+    EXPECT_TRUE(r.ok()) << r.failure_text();
+    const auto seen = server_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // Only the raw body shows the order; params does not keep it.
+    EXPECT_EQ(seen[0].body, "z%20key=x%26y&a=&m%3Dn=1%2B1");
+    EXPECT_EQ(seen[0].params.size(), 3u);
+    ASSERT_EQ(seen[0].params.count("z key"), 1u);
+    EXPECT_EQ(seen[0].params.find("z key")->second, "x&y");
+    ASSERT_EQ(seen[0].params.count("m=n"), 1u);
+    EXPECT_EQ(seen[0].params.find("m=n")->second, "1+1");
+}
+
 }  // namespace
